The redirect tests leave some of the redirect rules unchecked. No test says which statuses count as a redirect, and a kept header is recognised by its name alone, so a mangled Content-Type or Authorization value would pass. PUT after a 301, HEAD after a 302 and DELETE after a 303 are missing, as is a POST that becomes a GET while also moving to another origin. Please cover these cases and compare the values of kept headers with what was sent, so that a regression in how requests are sent on shows up here. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: which parts of a request survive a redirect, how origins are derived, and how acknowledgements are read. Which statuses count as a redirect at all is not on that list, although redirect_rules.hpp declares isRedirectStatus for exactly that question. The answer probably decides whether redirectedRequest is consulted at all, so a wrong one would make the other redirect rules irrelevant. It deserves its own small test.

The second weakness is in how the present checks look at headers. Both redirect tests run std::any_of over next.headers and compare only header.first with a name. The result is a bool that says whether some header is called "Content-Type" or "Authorization". The value in header.second is never read. Suppose redirectedRequest returned "Authorization" with an empty value for the target http://api.test/v2?q. The bool kept would be true, which is what the case expects, and next.headers.size() would still be 3, so the test would pass although the credential is gone in practice.

I want one comparison that answers both questions, whether the header is there and whether its value is the one that was sent. A small helper, valueOf, returns the value under a given name as an optional string, or std::nullopt when the name is missing. For the example above it gives an empty string on one side and "Bearer sk" on the other, so the check fails and the two values appear in the message. For http://other.test/ both sides are std::nullopt, and the case passes as it does today.

The expected side comes from kSent through the same helper and not from a repeated literal, so the headers stay written down in one place. An alternative is to compare the whole next.headers vector with an expected list. That would also fix the order of the headers, which the comment on redirectedRequest does not promise, so I prefer to look headers up by name. The helper compares names exactly, as the present lambdas do, which means that the tests become no looser about letter case.

In the method and body test, the only header looked at is Content-Type. Take status 303 with POST: next.method must be "GET", keepsBody must be false and Content-Type must be gone. If User-Agent or Authorization disappeared along with it, nothing in that loop would notice. The credentials test does count the headers, but it uses status 307, where the method and the body stay, so its count says nothing about a request that was turned into a GET. The loop should therefore also compare Authorization and User-Agent with what was sent. Both must survive there, because the redirect goes from http://a.test/x to http://a.test/y and the origin does not change.

The table of methods has gaps of its own. Its comment says that 301 and 302 leave PUT alone, but only 302 has a PUT case. A rule that turned every method into GET on 301 would pass, since the one 301 case is a POST. I add PUT after 301, which must stay PUT with its body flag true. HEAD after 302 must stay HEAD in the same way. DELETE after 303 must become GET without a body, because the header says that 303 turns anything but HEAD into a GET, and PUT alone does not show that the rule is general. The comment above the table has to mention these methods as well.

I deliberately leave out a GET that meets a 303. The header speaks of turning a method into a GET and dropping the body, and for a request that is already a GET this wording does not settle what the body flag should be. A test should not decide that by accident.

The two header rules are also never seen acting on the same request. The method test stays on one origin, and the credentials test keeps the method. A POST from https://api.test/v1 to https://other.test/ with status 301, 302 or 303 triggers both rules. The method becomes GET, keepsBody is false, and of the three headers only User-Agent is left, with its value "QuilletChat/JS 1.0.0". Checking that the size is 1 and that this value is intact covers what went and what stayed. An implementation that returned early after handling one of the rules would fail here.

For the statuses, the positive cases are 301, 302, 303, 307 and 308, the five that the comment on redirectedRequest and the existing tables deal with. On the negative side, 200, 404 and 500 are plain answers and errors. The interesting one is 304, which a careless range check from 300 to 399 would accept. Since the header promises to behave as fetch does, and fetch does not follow a 304, false is the right expectation. The new test prints the status on failure, as the loops around it already do.

None of this touches production code, so callers see no difference. The present expectations stay at least as strict, because a comparison of optionals fails wherever the bool comparison failed and also when only the value differs. The count of headers in the credentials test stays next to the new comparison, since it still catches the loss of a header that is not named there. Lastly, the opening comment has to mention the statuses and the header values, so that it keeps describing what the tests look at.

@@ -1,7 +1,8 @@
 /*
- * Checks which parts of a request survive a redirect, how origins are derived from addresses, and
- * how acknowledgements are read. The redirect tests send the same three headers through different
- * statuses and targets, then look at the method, the body flag and the headers that remain.
+ * Checks which statuses redirect, which parts of a request survive a redirect, how origins are
+ * derived from addresses, and how acknowledgements are read. The tests that redirect a request use
+ * the same three headers with different statuses and targets, then look at the method, the body
+ * flag and the headers that remain, with their values.
  * Whether credentials are kept depends on the origin rules that a later test checks directly.
  */
 #include "transport/redirect_rules.hpp"
@@ -21,6 +22,25 @@
                        {"Content-Type", "application/json"},
                        {"User-Agent", "QuilletChat/JS 1.0.0"}};
 
+// The value under exactly this name, or none when the header is gone, so that one comparison shows
+// both whether a header was kept and whether its value came through unchanged.
+std::optional<std::string> valueOf(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+TEST(RedirectRules, StatusesThatRedirect) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    EXPECT_TRUE(isRedirectStatus(status)) << status;
+  }
+  // 304 is a 3xx status too, but it points to the cached copy and not to another address.
+  for (const long status : {200L, 304L, 404L, 500L}) {
+    EXPECT_FALSE(isRedirectStatus(status)) << status;
+  }
+}
+
 TEST(RedirectRules, MethodAndBodyAsFetchChangesThem) {
   struct Case {
     long status;
@@ -28,21 +48,27 @@
     const char* nextMethod;
     bool keepsBody;
   };
-  // 301 and 302 turn POST into GET but leave PUT alone, 303 also changes PUT but not HEAD, and 307
-  // and 308 change nothing.
+  // 301 and 302 turn POST into GET but leave PUT and HEAD alone, 303 also changes PUT and DELETE
+  // but not HEAD, and 307 and 308 change nothing.
   for (const Case& c : {Case{301, "POST", "GET", false}, Case{302, "POST", "GET", false},
                         Case{303, "POST", "GET", false}, Case{303, "PUT", "GET", false},
                         Case{303, "HEAD", "HEAD", true}, Case{302, "PUT", "PUT", true},
-                        Case{307, "POST", "POST", true}, Case{308, "POST", "POST", true}}) {
+                        Case{307, "POST", "POST", true}, Case{308, "POST", "POST", true},
+                        Case{301, "PUT", "PUT", true}, Case{302, "HEAD", "HEAD", true},
+                        Case{303, "DELETE", "GET", false}}) {
     const auto next =
         redirectedRequest(c.status, c.method, kSent, "http://a.test/x", "http://a.test/y");
     EXPECT_EQ(next.method, c.nextMethod) << c.status << " " << c.method;
     EXPECT_EQ(next.keepsBody, c.keepsBody) << c.status << " " << c.method;
-    const bool hasContentType =
-        std::any_of(next.headers.begin(), next.headers.end(),
-                    [](const auto& header) { return header.first == "Content-Type"; });
     // Content-Type describes the body, so it has to go whenever the body does.
-    EXPECT_EQ(hasContentType, c.keepsBody) << c.status << " " << c.method;
+    EXPECT_EQ(valueOf(next.headers, "Content-Type"),
+              c.keepsBody ? valueOf(kSent, "Content-Type") : std::nullopt)
+        << c.status << " " << c.method;
+    // The other two do not describe the body, and the origin stays the same here.
+    for (const char* name : {"Authorization", "User-Agent"}) {
+      EXPECT_EQ(valueOf(next.headers, name), valueOf(kSent, name))
+          << c.status << " " << c.method << " " << name;
+    }
   }
 }
 
@@ -60,11 +86,22 @@
     // A 307 keeps the method and body, so Content-Type stays and the header count can drop only by
     // the credential, from 3 to 2.
     const auto next = redirectedRequest(307, "POST", kSent, "http://api.test/v1", c.to);
-    const bool kept = std::any_of(next.headers.begin(), next.headers.end(), [](const auto& header) {
-      return header.first == "Authorization";
-    });
-    EXPECT_EQ(kept, c.keepsAuthorization) << c.to;
+    EXPECT_EQ(valueOf(next.headers, "Authorization"),
+              c.keepsAuthorization ? valueOf(kSent, "Authorization") : std::nullopt)
+        << c.to;
     EXPECT_EQ(next.headers.size(), kSent.size() - (c.keepsAuthorization ? 0 : 1)) << c.to;
+  }
+}
+
+TEST(RedirectRules, BothHeaderRulesApplyTogether) {
+  // A POST that becomes a GET on another origin loses Content-Type and the credential at once.
+  for (const long status : {301L, 302L, 303L}) {
+    const auto next =
+        redirectedRequest(status, "POST", kSent, "https://api.test/v1", "https://other.test/");
+    EXPECT_EQ(next.method, "GET") << status;
+    EXPECT_FALSE(next.keepsBody) << status;
+    EXPECT_EQ(next.headers.size(), 1u) << status;
+    EXPECT_EQ(valueOf(next.headers, "User-Agent"), valueOf(kSent, "User-Agent")) << status;
   }
 }
 
